When the runtime folder's path contains characters beyond ASCII, a running copy never appears to the others. With QUILLNET_RUNTIME_DIR set to /srv/büro/run, neither the title entry nor the "front" entry is written, and no error is shown. When the folder falls back to the temp folder and TMPDIR contains such characters, the default folder is a different path from the one TMPDIR names. Titles and the front mark should be published in exactly the folder the environment names, whatever bytes its path holds. Plain ASCII paths must keep working as they do, and readers must still never see a half-written entry.

The cause is an encoding mismatch on file names. `folder_` is a `std::string`, and when it comes from the environment it holds the raw bytes of the variable. On Linux those bytes are the file name. `SetOwnTitle` and the `inFront` branch of `SetOwnInFront`, however, hand the path to `QSaveFile` through `ToQString`, which reads every byte as one Latin-1 character. Qt then encodes that `QString` again for the file system, normally as UTF-8. For ASCII the two steps cancel out, which is why the fault is easy to miss. For any other byte they do not.

Take QUILLNET_RUNTIME_DIR set to /srv/büro/run in UTF-8, and process id 4711. The "ü" is the two bytes C3 BC. `ToQString` makes two characters of them, "Ã" and "¼", and Qt writes those out as the four bytes C3 83 C2 BC. `QSaveFile` therefore tries to create its file in /srv/bÃ¼ro/run, which normally does not exist. `open` returns false, `SetOwnTitle` returns without a word, and `registered_` is never set. The same happens to /srv/büro/run/front.

`SetOwnInFront` shows the inconsistency within one function. The branch for `inFront` sends `path` through a `QString`, while the other branch passes the same `path` directly to `std::filesystem::remove`, which takes the bytes as they are. `SetOwnTitle` does the same with `EntryPath(pid_)`: Latin-1 and Qt for the write, the plain bytes for the `chmod` afterwards. With a "ü" in the path, each pair of calls names two different files.

The fallback in `DefaultFolder` has the reverse fault. `QDir::tempPath` decodes TMPDIR correctly into a `QString`, but `FromQString` then turns it into Latin-1. With TMPDIR set to /srv/büro/tmp and user id 1000, the "ü" becomes the single byte FC, so the returned string names a folder other than /srv/büro/tmp/quillnet-1000. A character that Latin-1 lacks fares worse: /srv/офис/tmp comes back as /srv/????/tmp/quillnet-1000.

The smallest repair would be to swap the Latin-1 helpers for `QFile::decodeName` and `QFile::encodeName`. That cures valid UTF-8, but it still sends the path through a `QString`, and bytes that are not valid in the file name encoding do not survive that trip. A folder whose name was created long ago in Latin-1 would remain broken. Since the class already keeps its paths as bytes, the sounder rule is that a path never becomes a `QString` here at all.

That means replacing `QSaveFile`, because it only accepts a `QString` name. What it provides is small and worth keeping: the text goes into a temporary file beside the target, and that file is renamed over the target. I write this as a small local class, `ReplacementFile`, with `Write` and `Commit`, so both call sites keep the shape they have now. Opening the target directly with a `std::ofstream` would be shorter, but then another copy could read an empty or partial title while it is being written.

The temporary file is made by `mkostemp` from the target path plus ".XXXXXX". For process 4711 it is something like 4711.instance.aB3xYz in the same folder, so the rename stays within one file system. The name does not end in `kSuffix`, so it cannot be taken for an entry by anyone who goes by that ending. With `O_CLOEXEC`, the descriptor does not leak into a program started in the meantime.

`mkostemp` creates the file with mode 0600, which makes the separate `chmod` in `SetOwnTitle` unnecessary: the entry has its final mode before it gets its final name. A side effect is that "front" gets 0600 as well, where today no mode is set for it in `SetOwnInFront`. The folder is private to the user according to the header, so everyone who could read "front" before still can.

Failures need care, because the class now owns what `QSaveFile` used to clean up. `Write` repeats after `EINTR` and carries on after a short write, and it returns false on any other error. `Commit` closes the descriptor first and treats a failed close as a failed write, except for `EINTR`, since Linux has released the descriptor by then. Unless the rename succeeds, the destructor unlinks the temporary file, so a full disk leaves the previous entry as it was. I do not force the data to disk, because an entry only describes a running process and means nothing after a power cut.

For the fallback I read TMPDIR directly and keep the rules that `QDir::tempPath` follows: an unset or empty variable gives /tmp, and a set one is tidied. `lexically_normal` removes doubled slashes and dot segments, and I strip trailing slashes separately because it keeps one. `std::filesystem::temp_directory_path` looks tempting, but it also consults other variables and fails when the folder does not exist, so it could change the default for people who have no problem today.

With the new code the first example behaves as expected. `SetOwnTitle` creates its temporary file in /srv/büro/run with the bytes C3 BC untouched, renames it to 4711.instance and sets `registered_`. In the second example `DefaultFolder` returns /srv/büro/tmp/quillnet-1000, byte for byte. A plain TMPDIR such as /var/tmp/ still gives /var/tmp/quillnet-1000, and with TMPDIR unset the result is /tmp/quillnet-1000, as it is now.

`DefaultFolder` is also used by the link endpoint, so that code receives the corrected path as well. For ASCII nothing changes there. For other paths the endpoint at least starts from the folder that TMPDIR really names, but if it passes its socket path through the Latin-1 helpers it probably has the same fault, and that still has to be checked separately. It does not hold this back, because the titles and the front mark do not depend on the sockets.

A test should create a folder with "ü" in its name, construct two registries on it with two live process ids, and expect each to list the other's title. It should also check that the entry exists under the exact byte path and that `SetOwnInFront(true)` on one makes `AnotherInFront` true on the other. A folder name containing the lone byte FC is worth adding, since it separates this approach from `QFile::decodeName`. That case needs a file system that accepts arbitrary bytes, as the usual Linux ones do.

Two more cases are worth pinning down. With both runtime variables unset and TMPDIR holding a non-ASCII path, `DefaultFolder` should begin with exactly that path. After several title changes the folder should hold the finished entry and no leftover temporary files. Once the Latin-1 helpers and `QSaveFile` are gone from these places, their includes have no purpose here either, and the new calls need `fcntl.h`, `stdlib.h` and `cstdio` instead.

@@ -1,19 +1,18 @@
 #include "platform/qt/qt_instance_registry.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include "platform/qt/latin1.h"
 
 namespace qn {
 
@@ -49,13 +48,78 @@
 
 constexpr const char* kSuffix = ".instance";
 
+// The temp folder by the rules of QDir::tempPath ($TMPDIR tidied up, else
+// /tmp), but as the very bytes the file system knows it by: on the way through
+// a QString and Latin-1, a character beyond ASCII would name another folder.
+std::string TempFolder() {
+  const char* v = std::getenv("TMPDIR");
+  if (!v || !*v) return "/tmp";
+  std::string path = std::filesystem::path(v).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A text written beside the file `path` and renamed over it by Commit, so a
+// reader never sees half of it; without a Commit nothing of it stays. The path
+// is taken byte for byte, like every other path of the folder, which is why
+// this is no QSaveFile: that one wants a QString.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+    // Made with mode 0600. The name does not end in kSuffix, so a listing
+    // passes over it.
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    tempExists_ = fd_ >= 0;
+  }
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (tempExists_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // False when the file could not be made or not all of the text written.
+  bool Write(const std::string& text) {
+    if (fd_ < 0) return false;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, at, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Puts the text in place; on failure the old file stays as it was.
+  bool Commit() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    // A late write error shows here. After EINTR the descriptor is closed all
+    // the same.
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    tempExists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  bool tempExists_ = false;
+};
+
 }  // namespace
 
 std::string QtInstanceRegistry::DefaultFolder() {
   if (const char* v = std::getenv("QUILLNET_RUNTIME_DIR"); v && *v) return v;
   if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) return std::string(v) + "/quillnet";
   // No runtime folder: a private one of this user in the temp folder.
-  return FromQString(QDir::tempPath()) + "/quillnet-" + std::to_string(::getuid());
+  return TempFolder() + "/quillnet-" + std::to_string(::getuid());
 }
 
 QtInstanceRegistry::QtInstanceRegistry(std::string folder, long pid)
@@ -160,11 +224,8 @@
 void QtInstanceRegistry::SetOwnTitle(const std::string& title) {
   if (!usable_) return;
   // Written beside the entry and renamed over it, so a reader never sees half a title.
-  QSaveFile file(ToQString(EntryPath(pid_)));
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(title.data(), static_cast<qint64>(title.size()));
-  if (!file.commit()) return;
-  ::chmod(EntryPath(pid_).c_str(), 0600);
+  ReplacementFile file(EntryPath(pid_));
+  if (!file.Write(title) || !file.Commit()) return;
   registered_ = true;
 }
 
@@ -185,11 +246,8 @@
   if (!usable_) return;
   const std::string path = folder_ + "/front";
   if (inFront) {
-    QSaveFile file(ToQString(path));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    std::string pid = std::to_string(pid_);
-    file.write(pid.data(), static_cast<qint64>(pid.size()));
-    file.commit();
+    ReplacementFile file(path);
+    if (file.Write(std::to_string(pid_))) file.Commit();
   } else if (FrontPid() == pid_) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
